The grid tests do not check what the data control reports when a cell is stored. A lost, doubled or wrong valueStored() would go unnoticed, although undoing depends on it. We want tests showing that a stored day text and a corrected time are each reported once, with the right column, old value and new value. Unchanged, cancelled and refused edits should report nothing.

DataControl::setValue() is the path by which the bound grid stores a cell, and it then emits valueStored(row, column, before, after). The tests around this spot check the grid's errors and the number of message boxes, but no check observes that signal. If the grid emitted it twice for one edit, or passed the typed text instead of the stored one, the file would still hold the right value and those checks would still pass. Code that undoes a change probably relies on exactly these arguments, so a wrong "before" value would restore the wrong text.

I want to observe the signal with QSignalSpy on m_data, which needs its own include next to the other Qt headers. The alternative is a recorder connected in the shared setup, like the vectors that hold keys and errors. That would put state into every test for the sake of one, while a local spy starts empty and disappears when the test returns. Qt Test is already in use, so this adds no dependency. I also keep the checks in a test of their own instead of extending a data-driven one, because the silent cases matter as much as the reported one and read best in sequence.

The plain case starts on row 0 of Maanantai, which is Null in a fresh file. Typing Kemia must leave the spy empty, and Down must then produce one entry: row 0, column monday, a null value before and Kemia after. Today the same keys store Kemia without any check on that entry. Next come two edits that must stay silent: F2 followed by Down on an unchanged cell, and a typed Ui cancelled with Escape. If either one emitted the signal, an undo list would gain a step that changes nothing.

The time column is where the typed and stored values differ. With 830 typed into the first row, the field refuses the text, the error rule sets 8:30 and asks for another try, and that try succeeds. I expect one error but only one signal, with 07:00:00 before and 08:30:00 after. This catches a signal emitted for the failed attempt as well as one that carries 8:30 as the handler wrote it. Last, 77 in the second row with no rule set is refused for good: one message box appears and the spy stays empty.

Each step takes its entry out of the spy, so every count starts from zero and a surplus signal shows up at the step that caused it. The current cell is set explicitly before each later edit, so the sequence does not depend on where the previous key left the pointer. The expected time texts follow from the store's rule that a time is kept as HH:MM:SS, and a Null value is an invalid QVariant, which isNull() accepts. The refused edit comes last because its editor stays open. Nothing in the program has to change for this.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -762,6 +763,52 @@
         QCOMPARE(messages(), 0);
     }
 
+    void eachStoreIsToldOnce()
+    {
+        // Each entry holds the row, the column, the value before and the value as stored.
+        QSignalSpy told(m_data, &DataControl::valueStored);
+        QVERIFY(told.isValid());
+        type(QStringLiteral("Kemia"));
+        QCOMPARE(told.size(), 0); // typing alone stores nothing
+        press(Qt::Key_Down);
+        QCOMPARE(told.size(), 1);
+        const QList<QVariant> day = told.takeFirst();
+        QCOMPARE(day.at(0).toInt(), 0);
+        QCOMPARE(day.at(1).toInt(), monday);
+        QVERIFY(day.at(2).isNull());
+        QCOMPARE(day.at(3).toString(), QStringLiteral("Kemia"));
+        // An unchanged edit and a cancelled one store nothing, so they tell nothing.
+        goTo(1, monday);
+        press(Qt::Key_F2);
+        QVERIFY(editor());
+        press(Qt::Key_Down);
+        goTo(2, monday);
+        type(QStringLiteral("Ui"));
+        press(Qt::Key_Escape);
+        QCOMPARE(told.size(), 0);
+        // A refused text that the handler repairs is told once, as the file holds it.
+        m_errorRule = [this](std::int16_t& response) {
+            m_grid->setText(QStringLiteral("8:30"));
+            response = 0;
+        };
+        goTo(0, timeCol);
+        type(QStringLiteral("830"));
+        press(Qt::Key_Down);
+        QCOMPARE(m_errors.size(), std::size_t(1));
+        QCOMPARE(told.size(), 1);
+        const QList<QVariant> klo = told.takeFirst();
+        QCOMPARE(klo.at(1).toInt(), timeCol);
+        QCOMPARE(klo.at(2).toString(), QStringLiteral("07:00:00"));
+        QCOMPARE(klo.at(3).toString(), QStringLiteral("08:30:00"));
+        // A text refused for good is not told.
+        m_errorRule = nullptr;
+        goTo(1, timeCol);
+        type(QStringLiteral("77"));
+        press(Qt::Key_Down);
+        QCOMPARE(messages(), 1);
+        QCOMPARE(told.size(), 0);
+    }
+
     void emptyTextAndUnchangedCells()
     {
         testutil::sql(m_path, QStringLiteral("UPDATE tunnit SET Maanantai='Ruotsi' WHERE tunti=1"));
